The recording double stores the calling thread with each logged call, but the worker tests compare names, handles and arguments without looking at it. A regression that moved start-up, serving or release work onto the host's thread would therefore pass, although the tracker and the GL window belong to the worker alone. The tests should check that one thread other than the test's own makes these calls: at start-up, after a failed start-up, while serving frames and their beautifier replacements, through to release, and when the engine is loaded again while a worker runs.

The worker tests read the recording double's log mostly as a sequence of operation names. In the start-up case, the log is copied into `calls`, its size is asserted to be 4, and the first three entries are then checked by text, pointer, configuration and handle. In the start-up failure case, `seq()` is compared with `f.expected` once the engine has been unloaded. Neither place asks which thread made the calls, even though every `recording_double::call` carries a `thread` field of type `pthread_t`.

That omission matters because ownership by thread is part of the engine's design. The state record marks `tracker_handle` and `gl_window` as worker only, and a GL context is normally tied to the thread where it is current. An engine that made the right calls in the right order on the wrong thread would break those rules. The present comparisons would still succeed, because a list of names carries no information about threads.

Suppose a refactoring made the fourth start-up call, `gl_setup`, on the thread that calls `beautify_start`. The log would still hold four entries, so `ASSERT_EQ(calls.size(), 4u)` passes. With a thread check over the same vector, entry 0 supplies the worker's id and entry 3 differs from it, so the failure reads "call 3, gl_setup". If all four calls moved to the test's thread, they would agree with each other, so the helper must also reject the test's own thread.

I therefore want one helper, `expect_one_worker_thread`, that takes a vector of calls. It uses the thread of the first entry as the reference, requires it to differ from `pthread_self()`, and compares each entry with it. An empty vector would pass the loop without checking anything, so the helper starts with `ASSERT_FALSE(calls.empty())`. It returns `void`, which the fatal gtest assertion needs. The comparisons go through `pthread_equal`, because `pthread_t` is an opaque type that should not be compared with `==`.

The obvious alternative for the reference is `beautify_state.worker_thread`. I decide against it because that field is guarded by a lock private to the unloading code, and a test that reads it depends on how the engine stores its thread. The log already says which thread made each call. Another option is to capture `pthread_self()` in call hooks, but that needs a hook for each operation and repeats what the double already records.

The failure case needs the same check for a different reason. A worker that cannot start still has to release what it has, and it would be easy to move that cleanup into the code that joins the worker. The resulting names could stay in the same order, so `EXPECT_EQ(seq(), f.expected)` would not notice. Unloading joins the worker before the log is read there, so the helper can safely inspect the complete log at that point, for each row of the table.

Serving and release deserve a case that keeps the log intact from the start to the join. I submit a 16x16 frame, whose area is 256, then a 32x16 frame, whose area is 512 and which therefore replaces the beautifier. A 16x4 YUY2 frame with an area of 64 follows; it keeps the beautifier and takes the converted route. Unloading then brings the release. The log should hold eighteen calls, from `model_lookup` at index 0 to `gl_release` at index 17, and I pin the whole sequence so that the thread check is known to cover each phase.

The 32x16 frame comes from a separate `std::thread`, because a host need not submit frames from the thread that started the engine. If the engine did the work on the submitting thread, the 16x16 frame's `beautify_create`, at index 4, would be the first call to differ from the start-up thread. The worker is alive while the extra thread runs, so their ids cannot coincide. The result is stored in a local and checked after `join()`, which orders the write before the read.

One kind of call has to stay out of this case. A parameter set while a beautifier is alive also reaches the SDK, and since `beautifier_handle` is guarded by `param_lock` and not marked worker only, that call probably runs on the caller's thread. Requiring the worker's thread there would be wrong. I set `BEAUTIFY_WHITEN_STRENGTH` before the start instead, so both `beautify_setparam` entries in the log come from replays into new beautifiers. The helper's comment speaks of the calls it is given, and does not claim that the SDK is used from one thread alone.

The case that loads the engine while a worker runs has a related weakness. After the load it submits a 4x4 frame and expects exactly one `beautify_process`. That count would also be 1 if the load had replaced the worker and the replacement had served the frame. Checking the thread over the whole log helps, but it is not sufficient alone, because the system may reuse a thread id once the old thread has been joined. I therefore also expect a single `gl_setup`, which a second worker's start-up would raise to 2. For the same reason I make no claim anywhere that two successive workers have different ids.

Reading the log needs care, since the double leaves it without locking so that it does not hide races. Each use of the helper comes at a point the engine itself orders: after ready has been seen, after a served frame has returned, or after the unload has joined the worker. The helper adds no synchronisation of its own, so ThreadSanitizer keeps its view of the engine.

Two headers are needed for direct use, `<thread>` for the submitting thread and `<pthread.h>` for `pthread_equal` and `pthread_self`. The latter already arrives through the double's header, but including what the test uses avoids relying on that. The existing assertions keep their place and strength. The engine should satisfy the new checks as it stands, because its worker routine is documented as covering start-up, the serving loop and release.

@@ -2,9 +2,11 @@
 // the face SDK, the GL context and the data-file lookup recorded by doubles.
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <media-io/video-io.h>
+#include <pthread.h>
 
 #include "face_sdk.h"
 #include "worker.h"
@@ -36,6 +38,21 @@
     return names_of(recording_double::sequence(keep));
 }
 
+// Checks that one thread made all the calls given and that it is not the test's own, which starts
+// and unloads the engine. The tracker and the GL window belong to the worker alone, so a call that
+// strays to another thread is a fault even when the order of the log is right.
+void expect_one_worker_thread(const std::vector<recording_double::call> &calls)
+{
+    // An empty list would pass the loop below without checking anything.
+    ASSERT_FALSE(calls.empty());
+    const pthread_t worker = calls.front().thread;
+    EXPECT_FALSE(pthread_equal(worker, pthread_self())) << "made on the test's own thread";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_TRUE(pthread_equal(calls[i].thread, worker))
+            << "call " << i << ", " << recording_double::op_name(calls[i].what);
+    }
+}
+
 // Once ready is seen, the start-up calls are already in the log. No frame has been handed over
 // yet, so nothing else can follow them and the exact comparison holds.
 TEST_F(Worker, StartUpCallsLookupTrackerAndContextInOrder)
@@ -50,6 +67,8 @@
     // The size is asserted, not expected, because the references below index the first three
     // entries.
     ASSERT_EQ(calls.size(), 4u);
+    // beautify_start only launches the worker; none of the four runs on the thread that called it.
+    expect_one_worker_thread(calls);
     const recording_double::call &lookup = calls[0], &create = calls[1], &freed = calls[2];
     EXPECT_STREQ(lookup.text, model_name);
     EXPECT_STREQ(create.text, "/plugins/obs-glowcam/data/M_SenseME_Face_Video_5.3.3.model");
@@ -124,6 +143,8 @@
     // Unloading joins the worker, so the log is complete before the sequences are compared.
     engine_unload();
     EXPECT_EQ(seq(), f.expected);
+    // A failed start-up is cleaned up on the thread where it ran, not on the one that unloads.
+    expect_one_worker_thread(recording_double::calls());
     // Just the context_fails row gets as far as owning a tracker. The count lets the other rows
     // through without indexing an empty list.
     if (recording_double::count(op::tracker_destroy) == 1) {
@@ -526,6 +547,39 @@
                             "tracker_destroy", "gl_release"}));
 }
 
+// The log is kept from the start to the join, so the check at the end spans the worker's whole
+// life: start-up, two beautifiers with their replays, a converted frame and the release.
+TEST_F(Worker, ServingAndReleaseStayOnTheThreadOfTheStartUp)
+{
+    // Set before the start, the value reaches the SDK by replay alone. A value set while a
+    // beautifier is alive is left out, as this test makes no claim about the thread of that call.
+    beautify_set_param("BEAUTIFY_WHITEN_STRENGTH", 0.5f);
+    ASSERT_EQ(beautify_start(), 0);
+    wait_until_ready();
+    ASSERT_EQ(submit_rgba(16, 16), 0);
+    // A host may hand frames over from a thread other than the one that started the engine. This
+    // frame is larger, so the beautifier is replaced while that thread waits for its frame.
+    int32_t host_result = -1;
+    std::thread host([&] { host_result = submit_rgba(32, 16, true); });
+    host.join();
+    ASSERT_EQ(host_result, 0);
+    // YUY2 takes the converted route and, being smaller, keeps the beautifier.
+    std::vector<uint8_t> yuy2(16 * 2 * 4, 0x80);
+    uint8_t *planes[8] = {yuy2.data()};
+    uint32_t line_sizes[8] = {32};
+    ASSERT_EQ(beautify_process_frame(VIDEO_FORMAT_YUY2, planes, line_sizes, 16, 4, false), 0);
+
+    engine_unload();
+    // The exact sequence shows that the thread check below really covers each phase.
+    EXPECT_EQ(seq(), (names{"model_lookup", "tracker_create", "model_free", "gl_setup",
+                            "beautify_create", "beautify_setparam", "tracker_detect",
+                            "beautify_process", "beautify_destroy", "beautify_create",
+                            "beautify_setparam", "tracker_detect", "beautify_process",
+                            "tracker_detect", "beautify_process", "beautify_destroy",
+                            "tracker_destroy", "gl_release"}));
+    expect_one_worker_thread(recording_double::calls());
+}
+
 TEST_F(Worker, ValuesSetBeforeStartReachTheFirstBeautifierThroughTheReplay)
 {
     beautify_set_param("BEAUTIFY_WHITEN_STRENGTH", 0.5f);
@@ -627,6 +681,11 @@
     EXPECT_EQ(beautify_state.param_store.size(), 1u);
     EXPECT_EQ(submit_rgba(4, 4), 0);
     EXPECT_EQ(recording_double::count(op::beautify_process), 1u);
+    // That count would also be 1 if the load had replaced the worker and the new one had served the
+    // frame. A single start-up is checked besides the thread, because the id of a joined thread may
+    // be given to a new one.
+    EXPECT_EQ(recording_double::count(op::gl_setup), 1u);
+    expect_one_worker_thread(recording_double::calls());
 }
 
 } // namespace
